Shortcuts that combine Shift with a digit of the main keyboard do not work. Qt reports such a press as the symbol on the key, so on a US layout Ctrl+Shift+1 arrives as an exclamation mark. The program finds no shortcut code for it, and a command bound to that combination cannot be reached from the keyboard.

On a US layout, Shift with any of the ten main digits should give the same code as the digit, with the modifiers added as usual. Keys from the number pad should keep the codes they have now, and those symbols without Shift should still give no code.

The shortcut codes are Windows virtual-key numbers with modifier bits, so the main digit keys are simply '0' to '9'. Qt does not name the physical key, though. It names the character the key produces, which means that Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. The comment above the symbol cases in keyCode already recognises this effect, and Key_Semicolon and Key_Colon share one code because of it. The digit row is affected in the same way, but keyCode has no entry for the symbols on it.

Ctrl+Shift+1 shows the result. The event has key Key_Exclam with the Control and Shift modifiers. The pad table is skipped because KeypadModifier is absent, keyCode gives 0, and shortcutOfKeyEvent returns 0 before any modifier bit is added. The menu code passes this value straight to commandOfShortcut, and 0 stands for a key without a code. A command bound to '1' | scShift | scCtrl, which is 0x6031, is therefore never matched. With the new lookup, Key_Exclam becomes '1', the modifier bits are ORed in as for any other key, and the result is 0x6031.

The obvious place for the ten symbols is keyCode itself, beside the other pairs. I prefer a separate shiftedDigitCode because keyCode receives just the key and cannot tell whether Shift is down. That matters more here than for the punctuation pairs. On a French layout, for instance, the ampersand and the parentheses are typed without Shift, and treating an unshifted ampersand as '7' would give a plain key press a digit code it does not have today. Asking for ShiftModifier in shortcutOfKeyEvent keeps those presses at 0.

The number pad needs care because of the asterisk. The pad's multiply key also arrives as Key_Asterisk, and it must stay vk::Multiply even with Shift held. It does, since keypadCode runs first and the new lookup applies only while code is still 0. I also exclude events with KeypadModifier from the lookup. Some pads have parenthesis keys, and Shift with one of those should not turn into '9' or '0' of the main row. As a second example, Shift+8 on the main row arrives as Key_Asterisk without the pad flag. It gives 0 today and will give '8' | scShift, or 0x2038.

The table assumes the US arrangement, and that is a real limit. On a German keyboard Shift+6 produces the ampersand, so it would be read as Shift+7. The punctuation cases make a similar assumption when they treat the colon as the shifted semicolon. Reading the native virtual key from the event would follow the layout on Windows, but that number has other meanings on other platforms and would need separate handling for each. I keep to one portable table and say in its comment which layout it describes.

Typing should not suffer from the new codes. The menu code asks focusOwnsKey before it looks for a command, and that function treats Shift alone as plain, so an exclamation mark typed into a text field probably stays there as it does now. I leave that function untouched. What does change is that Shift+1 pressed where no widget claims it can now reach a command bound to that combination, which is the intention.

The overview comment at the top describes the order of the lookups, so it has to mention the new step. The comment in keyCode should also point to the digit table, or a later reader may add the same symbols there and lose the Shift condition.

Tests should cover all ten symbols with Shift, because a swapped pair such as the two parentheses is easy to miss. They should also pin Ctrl+Shift+1 at 0x6031, Key_Asterisk with Shift and the pad flag at vk::Multiply | scShift, and Key_Ampersand without Shift at 0. A pad parenthesis with Shift should likewise stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the program's shortcut codes, and decides when the widget that has
  * the keyboard keeps a key for itself. shortcutOfKeyEvent tries the number-pad table when Qt flags
- * the key as coming from the pad, then the main-keyboard table, and ORs in the modifier bits.
+ * the key as coming from the pad, then the main-keyboard table, then with Shift held the symbols
+ * of the digit row, and ORs in the modifier bits.
  * focusOwnsKey checks text fields first, then lists and combo boxes. It then asks the widget
  * through a shortcut-override event.
  */
@@ -82,7 +83,8 @@
         return vk::Insert;
     case Qt::Key_Delete:
         return vk::Delete;
-    // The symbol keys come as the symbol Shift makes of them.
+    // The symbol keys come as the symbol Shift makes of them. So do the digit keys, but their
+    // symbols count only while Shift is held; see shiftedDigitCode.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return vk::OemSemicolon;
@@ -121,6 +123,35 @@
     }
 }
 
+int shiftedDigitCode(int key) {
+    // Qt names Shift+1 by its symbol, Key_Exclam, and not Key_1. This gives the digit back, for
+    // the symbols as a US keyboard has them.
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    default:
+        return 0;
+    }
+}
+
 // An editable combo box is typed into like a field. A non-editable one counts only as a chooser.
 bool isTextField(QWidget* w) {
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
@@ -194,6 +225,10 @@
     // that table lacks fall back to keyCode.
     int code = (m & Qt::KeypadModifier) ? keypadCode(key) : 0;
     if (code == 0) code = keyCode(key);
+    // Without Shift these symbols are keys of their own on some layouts, and the pad has no
+    // shifted digits of this kind.
+    if (code == 0 && (m & Qt::ShiftModifier) && !(m & Qt::KeypadModifier))
+        code = shiftedDigitCode(key);
     if (code == 0) return 0;
     // Backtab counts as Shift even when the modifier is missing, so Shift+Tab gives vk::Tab |
     // scShift. Bits add up, for example Ctrl+Shift+S gives 'S' | scShift | scCtrl. Meta adds
